The automatic backup section repeats itself. Changing the folder and returning to the default one each spell out the same sequence: store the folder, start a copy, refresh the section. The three buttons each set their object name and click handler by hand, three labels are named the same way, and the row text for a copy repeats its separator inside the row-building loop. A later change to one spot can easily miss its twin. Please have each of these steps written once, with the same texts, object names, order of actions and restore behaviour as today.

The clearest duplication is the folder change. The click handler of `m_default` calls `AutoBackup::setFolder(QString())`, starts a copy if there is an `AutoBackup` instance, and then calls `reload()`. The end of `chooseFolder()` does the same three things with `chosen`. The only difference in behaviour is the folder passed in.

The comments show how such twins drift. The handler of `m_default` explains why `reload()` comes after `setFolder()`, but not why a copy is started. `chooseFolder()` explains the copy, but not the order. Each reason holds for both places, so a maintainer who reads one of them gets half of the explanation. If someone later adds a step to one sequence, nothing points to the other.

The second repetition is in building the widgets. The choose button, the default button and the restore button each go through `smallButton()`, then `setObjectName()`, then `connect()` on `QPushButton::clicked`. `smallButton()` covers only the text and the cursor, although all three users need the name and the handler too. The labels `m_folder`, `m_status` and the row's text label likewise come from `line()` and get their object name in a separate statement.

The third is the row text in `showCopies()`. It grows by concatenation, and the separator, a middle dot with two spaces on each side, is typed four times: once between time and size, twice in the figures, and once before the remark for an unreadable file. The branch on `entry.readable` that chooses the wording also sits in the middle of layout code, a few lines before a second branch on the same flag that decides about the button.

For the folder I want a free function in the anonymous namespace, `switchFolder(section, folder)`. A private member would be the usual choice, but it would need a declaration in the header, and I want this to stay within the source file. A free function is enough because `reload()` is public and everything else in the sequence is static or reached through `AutoBackup::instance()`. Both comments move there, so the two reasons stand next to the steps they explain.

The check in `chooseFolder()` that the folder exists and is writable stays where it is and does not go into `switchFolder()`. It belongs to a folder the user has just picked and ends in a message. The default button has no such check today, and giving it one would change behaviour: a default folder that does not exist yet would be refused, while `AutoBackup` is documented as making that folder when it is missing. So the shared part begins exactly where the two paths become identical.

For the buttons I extend `smallButton()` instead of wrapping it, since no caller wants the shorter form. It takes the text, the parent, the object name and a `std::function<void()>` for the click. Keeping the parent between the two strings makes it harder to swap text and name unnoticed. `QPushButton::clicked` carries a `bool`, but Qt allows a functor that takes fewer arguments than the signal, so a function without parameters connects fine. For labels, a small `namedLine()` on top of `line()` does the job. Adding a name parameter to `line()` itself would put it beside the existing `bold` flag, and the unnamed calls would gain nothing.

One detail does shift. Today the restore button's connection uses the section as its context object; with the helper, the context is the button's parent, which is the row. The row owns the button, so the connection cannot outlive either of them, and the section still owns the list that holds the row. For the two buttons above the list, the parent is the section itself, so their context is the same as now.

The restore callback can take a while, since according to its declaration it runs the page's question, safety copy and checks. The list might be rebuilt during that time, which deletes the button that was clicked. That possibility exists today as well, and Qt keeps the functor alive while it is running. The lambda still captures the path by value, so it does not depend on `entries`, and it still tests `m_restore` before calling it.

For the row text I want `copyText(entry)`, which collects the parts in a `QStringList` and joins them, so the separator exists in a single literal. Suppose `entry.size` is 5767168, `entry.readable` is true, `entry.students` is 120 and `entry.payments` is 340. Today the text starts with the time, the separator and the size, which shows as 5.5 with its unit, and then a literal with two placeholders adds the students and payments, each with a separator in front. With the new code the list holds four parts, and joining them puts three separators between them, so the resulting string is identical character for character, including the isolates around the numbers.

For an unreadable entry, say with `entry.size` 0, the present code gives the time, a size of 0.0 and the remark that the copy cannot be read, with two separators. The list then has three parts and joins to the same string. The row still appears without a restore button, because the condition around the button stays in `showCopies()`. Splitting the figures into two literals with one placeholder each is safe, because each number goes into its own part and the label words do not change.

I considered moving the whole row into a function of its own as well. That would mostly relocate the style sheet and margins, which occur once and repeat nothing, and the function would need the restore callback handed to it. Taking out the text and shortening the button is enough to make the loop read as layout only, so the rest of the row can stay in place.

Following the folder sequence with values: if the user picks a writable `/media/usb/copies`, the present code stores that path, asks the instance to start a copy, and reloads. `switchFolder(this, chosen)` does the same three steps in the same order. Pressing the default button passes an empty `QString`, which `setFolder()` takes as a return to the default folder. The result of `start()` is ignored in both cases, as it is today, so a copy already under way does not hold up the refresh. Without an instance, the copy is skipped and the folder and list still follow.

Tests should pin down what must not move. Both buttons should be findable by `autoBackupChooseFolder` and `autoBackupDefaultFolder`, and clicking each should leave `AutoBackup::folder()` at the expected place and the folder line showing it. For the rows, one readable and one unreadable copy are enough: compare the full `autoCopyText` string of both, check that only the readable row has an `autoCopyRestore` button, and check that clicking it hands that row's path to the callback. A refused folder should still leave the setting alone. Any existing tests that look these widgets up by object name should need no change.

@@ -58,11 +58,49 @@
     return isolateLtr(QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1)) + QStringLiteral(" ميغابايت");
 }
 
-QPushButton *smallButton(const QString &text, QWidget *parent)
+// A line() with an object name, for the labels whose text changes with the copies.
+QLabel *namedLine(const QString &text, QWidget *parent, const QString &name)
+{
+    QLabel *label = line(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// What a row says of its copy: the time, the size, and then the two counts or, for a file that
+// cannot be read, a remark in their place.
+QString copyText(const AutoBackupSection::Entry &entry)
+{
+    QStringList parts{shownTime(entry.time), shownSize(entry.size)};
+    if (entry.readable) {
+        parts.append(QStringLiteral("الطلاب: %1").arg(isolateLtr(QString::number(entry.students))));
+        parts.append(QStringLiteral("الدفعات: %1").arg(isolateLtr(QString::number(entry.payments))));
+    } else {
+        parts.append(QStringLiteral("لا يمكن قراءة هذه النسخة"));
+    }
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// `parent` owns the button and is also the context of the connection, so `clicked` never runs
+// after it is gone.
+QPushButton *smallButton(const QString &text, QWidget *parent, const QString &name, std::function<void()> clicked)
 {
     auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(clicked));
     return button;
+}
+
+// Sends the copies to `folder` from now on; an empty one returns to the default folder.
+void switchFolder(AutoBackupSection *section, const QString &folder)
+{
+    AutoBackup::setFolder(folder);
+    // A first copy there at once shows that the folder works.
+    if (AutoBackup *backup = AutoBackup::instance())
+        backup->start();
+    // Comes after setFolder(), so that the folder line, the visibility of the default button and
+    // the list follow the new folder.
+    section->reload();
 }
 
 } // namespace
@@ -84,33 +122,21 @@
                                           "أسابيع، ولكل شهر من آخر اثني عشر شهراً."),
                            this));
 
-    m_folder = line(QString(), this);
-    m_folder->setObjectName(QStringLiteral("autoBackupFolder"));
+    m_folder = namedLine(QString(), this, QStringLiteral("autoBackupFolder"));
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_folder);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    QPushButton *choose = smallButton(QStringLiteral("تغيير المجلد"), this);
-    choose->setObjectName(QStringLiteral("autoBackupChooseFolder"));
-    connect(choose, &QPushButton::clicked, this, &AutoBackupSection::chooseFolder);
-    buttons->addWidget(choose);
-    m_default = smallButton(QStringLiteral("المجلد الافتراضي"), this);
-    m_default->setObjectName(QStringLiteral("autoBackupDefaultFolder"));
-    connect(m_default, &QPushButton::clicked, this, [this] {
-        AutoBackup::setFolder(QString());
-        if (AutoBackup *backup = AutoBackup::instance())
-            backup->start();
-        // Comes after setFolder(), so that the folder line, the visibility of this button and the
-        // list follow the new folder.
-        reload();
-    });
+    buttons->addWidget(smallButton(QStringLiteral("تغيير المجلد"), this, QStringLiteral("autoBackupChooseFolder"),
+                                   [this] { chooseFolder(); }));
+    m_default = smallButton(QStringLiteral("المجلد الافتراضي"), this, QStringLiteral("autoBackupDefaultFolder"),
+                            [this] { switchFolder(this, QString()); });
     buttons->addWidget(m_default);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    m_status = line(QString(), this);
-    m_status->setObjectName(QStringLiteral("autoBackupStatus"));
+    m_status = namedLine(QString(), this, QStringLiteral("autoBackupStatus"));
     layout->addWidget(m_status);
 
     // The rows have a widget and layout of their own, so showCopies() can empty them without
@@ -232,27 +258,17 @@
             QStringLiteral("#autoCopyRow { background: rgba(103, 80, 164, 0.06); border-radius: 6px; }"));
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(12, 6, 12, 6);
-        QString text = shownTime(entry.time) + QStringLiteral("  ·  ") + shownSize(entry.size);
-        if (entry.readable)
-            text += QStringLiteral("  ·  الطلاب: %1  ·  الدفعات: %2")
-                        .arg(isolateLtr(QString::number(entry.students)), isolateLtr(QString::number(entry.payments)));
-        else
-            text += QStringLiteral("  ·  لا يمكن قراءة هذه النسخة");
-        QLabel *label = line(text, row);
-        label->setObjectName(QStringLiteral("autoCopyText"));
-        rowLayout->addWidget(label, 1);
+        rowLayout->addWidget(namedLine(copyText(entry), row, QStringLiteral("autoCopyText")), 1);
         // An unreadable copy keeps its row, so the user sees that it exists, but gets no restore
         // button.
         if (entry.readable) {
-            QPushButton *restore = smallButton(QStringLiteral("استعادة"), row);
-            restore->setObjectName(QStringLiteral("autoCopyRestore"));
             // The path is captured by value because `entries` is gone by the time the button is
             // clicked.
-            connect(restore, &QPushButton::clicked, this, [this, path = entry.path] {
-                if (m_restore)
-                    m_restore(path);
-            });
-            rowLayout->addWidget(restore);
+            rowLayout->addWidget(smallButton(QStringLiteral("استعادة"), row, QStringLiteral("autoCopyRestore"),
+                                             [this, path = entry.path] {
+                                                 if (m_restore)
+                                                     m_restore(path);
+                                             }));
         }
         m_listLayout->addWidget(row);
     }
@@ -269,11 +285,7 @@
         showMessage(QStringLiteral("لا يمكن الكتابة في هذا المجلد، اختر مجلداً آخر"), this);
         return;
     }
-    AutoBackup::setFolder(chosen);
-    // A first copy there at once shows that the folder works.
-    if (AutoBackup *backup = AutoBackup::instance())
-        backup->start();
-    reload();
+    switchFolder(this, chosen);
 }
 
 } // namespace calvetra
